The benchmarks time only the calls that return a new string for a number, time or composite text. CalcUtils and Format also offer appending forms, meant for callers that keep one buffer for a text they rebuild every frame, and nothing here measures those. We therefore cannot see what keeping a buffer saves. Please add timings for appending numbers (each notation, standard without decimals, and the player's live notation), times and the N2 composite text into a reused buffer. Use the same inputs as the returning runs so the figures compare directly, and leave the existing benchmarks' names and arguments alone.

The comment at the top of the file gives the reason for these benchmarks: number and time texts are rebuilt for every row of every realm each frame. The cost of one call therefore matters, and so does the way the caller receives the text. At present the runs go through the forms that return a std::string. BM_CompositeN2 is typical, because each iteration calls Format::Composite and hands the returned temporary to DoNotOptimize.

CalcUtils.h and Format.h also declare appending forms, namely AppendNumber, AppendTime and AppendComposite. CalcUtils.h says that a caller which keeps one buffer for a text allocates nothing once the buffer has grown to the text's size. That promise is the whole point of these functions, yet no benchmark exercises it. If an appending form started to build a temporary internally, the figures from this file would not change at all.

The composite text shows the difference well. With x at 1234.5678 the pattern yields "AKA <color=#91CC95>1,234.57</color>", which is 35 characters. That is longer than the small-string storage of the usual standard libraries, so the returning form probably needs at least one heap allocation on every iteration. If the same 35 characters are appended to a string that is cleared but not released, the buffer grows during the first iteration and later iterations only write into it. The present run reports the first cost, and nothing reports the second.

The new runs all need the same loop: clear the buffer, append one text, keep the compiler from discarding the result, and step to the next input. I put that loop into one template, AppendIn, which takes the input array and a callable that does the appending. FormatNumberIn already plays a similar role for the returning number runs, but it is tied to Values and to FormatNumber, and it keeps no buffer. Stretching it to cover both forms would put a branch or a flag into a loop whose existing figures should stay comparable, so I leave it alone.

The details of AppendIn decide whether the measurement is honest. The string is declared outside the loop, because a string declared inside it would allocate again each time and measure the wrong thing. The call to clear must happen on every iteration. Without it the composite text would be 70 characters long after two iterations and would keep growing, so the run would time reallocation of an ever larger buffer. In practice clear keeps the capacity, which is exactly what a caller with a kept buffer relies on.

I pass text.data() to DoNotOptimize and then call ClobberMemory. The pointer escapes, and the clobber makes the compiler treat the characters behind it as observed, so the writes cannot be dropped. The few allocations made while the buffer first grows fall inside the timed loop. I accept that, since they are spread over a large number of iterations, and a guessed reserve would hide a text that outgrows the guess.

For numbers I use one benchmark with two arguments, the notation and whether decimals are hidden, instead of a separate function per case. The notation argument is cast to NumberTypes, whose values 0, 1 and 2 are Standard, Scientific and Engineering. The argument pairs are (0, 0), (0, 1), (1, 0) and (2, 0). The pair (2, 0), for example, appends each entry of Values in Engineering notation with decimals shown, which is the same work that BM_FormatNumberEngineering requests through FormatNumberIn. A second, shorter benchmark calls AppendNumber without a notation, so that it reads the choice from the live save tree as the returning live run does.

Times need the same inputs on both sides, but Durations is a local constant inside BM_FormatTime. Copying the array into the new benchmark would let the two lists drift apart, and the comparison would then be wrong without any warning. I move the array next to Values with its six numbers unchanged. BM_FormatTime still indexes it by the same name and takes the remainder by its size, so its results keep their meaning. The appending time run gets the same argument names and the same product of values, so every row has a counterpart.

The composite run has a single input, so it passes a one-element array to AppendIn. The index then always returns to 0, because any number modulo 1 is 0, and the loop needs no special case. AppendIn also reports items processed, as FormatNumberIn does. Some returning runs do not report that, so the figure to compare across a pair is the time per iteration.

Little else has to change. The file now names std::string itself, so it includes the string header directly instead of relying on CalcUtils.h for it. The opening comment says that the benchmarks measure one call, which stays true, but it should also mention that the call comes in two forms. The existing benchmarks keep their registered names and arguments, so any filter or saved baseline that uses them still matches.

A benchmark asserts nothing, so this file cannot prove that the two forms produce equal text. That belongs in a unit test, which should clear a used buffer, append into it and compare the result with the returned string for each notation and for both time flags. It should also append to a buffer that already holds text and confirm that the earlier text survives. I still have to check whether the unit tests already cover this.

@@ -1,8 +1,10 @@
-// Number and time texts are rebuilt for every row of every realm each frame; these measure one call.
+// Number and time texts are rebuilt for every row of every realm each frame; these measure one call,
+// both of the forms that return a new text and of those that append to a buffer the caller keeps.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "src/Utilities/CalcUtils.h"
 #include "src/Utilities/Format.h"
@@ -20,6 +22,9 @@
     999999.5, 1.23e9, -4.56e15, 7.89e33, 3.21e100, 6.54e200, 1e308,   -0.5,
 };
 
+// Shared by the returning and the appending time runs, so their figures compare.
+constexpr std::array<double, 6> Durations = {0.0, 5.25, 3725.0, 90061.0, 7.5e6, 9e11};
+
 void FormatNumberIn(benchmark::State& state, NumberTypes notation, bool hideDecimal)
 {
     size_t i = 0;
@@ -27,6 +32,24 @@
     {
         benchmark::DoNotOptimize(CalcUtils::FormatNumber(Values[i], notation, hideDecimal));
         i = (i + 1) % Values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Rebuilds one text per iteration in a buffer kept across iterations, as callers of the appending forms do.
+// The buffer grows during the first iterations only; after that no allocation should be left to measure.
+template <size_t Count, class Append>
+void AppendIn(benchmark::State& state, const std::array<double, Count>& inputs, Append append)
+{
+    std::string text;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        text.clear();
+        append(text, inputs[i]);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -55,6 +78,21 @@
 }
 BENCHMARK(BM_FormatNumberEngineering);
 
+// The appending counterparts of the four runs above.
+void BM_AppendNumber(benchmark::State& state)
+{
+    const auto notation = static_cast<NumberTypes>(state.range(0));
+    const bool hideDecimal = state.range(1) != 0;
+    AppendIn(state, Values, [notation, hideDecimal](std::string& out, double x)
+             { CalcUtils::AppendNumber(out, x, notation, hideDecimal); });
+}
+BENCHMARK(BM_AppendNumber)
+    ->ArgNames({"notation", "hideDecimal"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0});
+
 // One magnitude per run, to show no group of the table is slow.
 void BM_FormatNumberByMagnitude(benchmark::State& state)
 {
@@ -77,9 +115,14 @@
 }
 BENCHMARK(BM_FormatNumberLiveNotation);
 
+void BM_AppendNumberLiveNotation(benchmark::State& state)
+{
+    AppendIn(state, Values, [](std::string& out, double x) { CalcUtils::AppendNumber(out, x); });
+}
+BENCHMARK(BM_AppendNumberLiveNotation);
+
 void BM_FormatTime(benchmark::State& state)
 {
-    constexpr std::array<double, 6> Durations = {0.0, 5.25, 3725.0, 90061.0, 7.5e6, 9e11};
     const bool showDecimal = state.range(0) != 0;
     const bool shortForm = state.range(1) != 0;
     size_t i = 0;
@@ -91,6 +134,15 @@
 }
 BENCHMARK(BM_FormatTime)->ArgNames({"decimals", "short"})->ArgsProduct({{0, 1}, {1, 0}});
 
+void BM_AppendTime(benchmark::State& state)
+{
+    const bool showDecimal = state.range(0) != 0;
+    const bool shortForm = state.range(1) != 0;
+    AppendIn(state, Durations, [showDecimal, shortForm](std::string& out, double duration)
+             { CalcUtils::AppendTime(out, duration, showDecimal, true, 0.6f, shortForm); });
+}
+BENCHMARK(BM_AppendTime)->ArgNames({"decimals", "short"})->ArgsProduct({{0, 1}, {1, 0}});
+
 void BM_CompositeN2(benchmark::State& state)
 {
     double x = 1234.5678;
@@ -99,4 +151,12 @@
 }
 BENCHMARK(BM_CompositeN2);
 
+void BM_AppendCompositeN2(benchmark::State& state)
+{
+    constexpr std::array<double, 1> Input = {1234.5678};
+    AppendIn(state, Input, [](std::string& out, double x)
+             { Format::AppendComposite(out, "AKA {0}{1:N2}{2}", "<color=#91CC95>", x, "</color>"); });
+}
+BENCHMARK(BM_AppendCompositeN2);
+
 } // namespace
